LockedRange describes the byte it locks twice, once for taking the lock and once for releasing it. If the two ever drifted apart, the release would fail unnoticed. The position should be stated once and shared by both, with locking behaviour unchanged.

LockedRange takes an exclusive lock in lock() and gives it back in its destructor. Each of the two builds its own zeroed OVERLAPPED and sets OffsetHigh to kLockOffsetHigh before passing it to the system. UnlockFileEx must name exactly the range that LockFileEx locked, so these two copies are really one fact. Nothing ties them together except that they currently read the same. The destructor also ignores the result of UnlockFileEx, so a change made to only one copy would leave the lock held until the handle is closed, with no error to point at the cause.

I want the object to own the position. A member at_, filled in by the constructor, serves both calls, and the destructor shrinks to a single guarded UnlockFileEx. A small helper that returns a fresh OVERLAPPED would also remove the repeated setup, but each method would still need a local variable. The position belongs to the lock for its whole life, just as h_ does, so a member fits better. The constant kLockOffsetHigh stays as the place where the offset is chosen.

Reusing one OVERLAPPED is safe as long as the two calls never overlap in time. The handle is probably opened for synchronous use, since lock() already treats a successful return as a lock that is held. In that case the first call has finished with the structure before the destructor passes it on. The system may write to the status fields of the structure, but the offset fields keep their values. The class is already non-copyable, so the new member cannot end up in a second object that would unlock the same range.

For a successful lock(), both versions pass Offset 0, OffsetHigh kLockOffsetHigh and a length of 1 byte to LockFileEx, and the destructor passes the same three values to UnlockFileEx. When LockFileEx fails, lock() still returns last_os_error() straight away, locked_ stays false and the destructor unlocks nothing. No caller sees a difference, so no new expectation is needed. The tests worth relying on are those where several writers append to one log at once, because they depend on the lock being both taken and released.

@@ -44,27 +44,23 @@
 // Held from the lock to the end of one try.
 class LockedRange {
 public:
-  explicit LockedRange(HANDLE h) : h_(h) {}
+  explicit LockedRange(HANDLE h) : h_(h) { at_.OffsetHigh = kLockOffsetHigh; }
   ~LockedRange() {
-    if (locked_) {
-      OVERLAPPED at{};
-      at.OffsetHigh = kLockOffsetHigh;
-      ::UnlockFileEx(h_, 0, 1, 0, &at);
-    }
+    if (locked_) ::UnlockFileEx(h_, 0, 1, 0, &at_);
   }
   LockedRange(const LockedRange&) = delete;
   LockedRange& operator=(const LockedRange&) = delete;
 
   Status lock() {
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    if (!::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return last_os_error();
+    if (!::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_)) return last_os_error();
     locked_ = true;
     return ok_status();
   }
 
 private:
   HANDLE h_;
+  // Where the locked byte is; the unlock must name the same place as the lock.
+  OVERLAPPED at_{};
   bool locked_ = false;
 };
 
